The tests say too little about a job that has no saved state yet. Reading a missing file is checked only for the elapsed time and one port, and no test makes the job's first write fail. Cover both, so a fresh job can't silently pick up wrong values or a damaged file.

The read in MissingFileOrDirectoryRestoresNothing sets only pf_host_port to 11, then checks elapsed_time and that same port. The contract of read_checkpoint_state promises more for a missing file: both times are 0 and both ports keep their values. remote_desktop_port is never given a value here, so it sits at its default of 0. If the read wrongly reset that port to 0, or returned a cpu_time of 90, the present checks would still pass. With remote_desktop_port set to 22 and both cpu_time and that port checked, either mistake fails the test.

The other half of the same situation is the first write. write_checkpoint_state promises that a failure leaves the file unchanged, and for a job without a file that means there is still no file. This matters because VM_CONTROLLER's job_state_saved treats the file as evidence that an earlier run got its machine complete and online, so a stray or cut file is worse than none. I want a test that starts each round without the file and fails one file step at a time through FILE_FAULT with FILE_STEP::ANY. That way the steps need no list of their own that could fall out of date.

A nonzero result does not always mean that the file is absent. A failure after the rename, such as in flushing the directory, probably returns an error with the new line already in place, so I accept that outcome only when the whole line is there. With nth at 1, the first file call fails, and I expect a nonzero result and an empty slot directory. An empty directory also rules out a forgotten temporary file. Once nth passes the last step, nothing is struck and the file must read "200.000000 90.000000 8080 0\n". A result of 0 without a file also fails, because the text read back would be empty.

The loop ends with the first round whose fault does not strike, and an assertion at 50 bounds it in case faults keep striking. Requiring at least four failed rounds stops the test from passing without exercising anything; open, write, fsync and rename should each leave no file behind. Only test code is affected, and the checks already in the missing-file test stay as they are.

@@ -123,9 +123,12 @@
 
 TEST_F(CheckpointStateTest, MissingFileOrDirectoryRestoresNothing) {
     vm.pf_host_port = 11;
+    vm.remote_desktop_port = 22;
     CHECKPOINT_TIMES times = read_checkpoint_state(vm);
     EXPECT_EQ(times.elapsed_time, 0);
+    EXPECT_EQ(times.cpu_time, 0);
     EXPECT_EQ(vm.pf_host_port, 11);
+    EXPECT_EQ(vm.remote_desktop_port, 22);
 
     // A directory under the file's name exists but can't be read as a file, so the read must end
     // as it does for a missing one.
@@ -196,5 +199,27 @@
     EXPECT_GE(failed_steps, 4);  // open, write, fsync, rename at least
 }
 
+// A job's first write has no old line to keep: a failing step leaves either nothing at all in the
+// slot or, past the rename, the whole new line.
+TEST_F(CheckpointStateTest, FailingFirstWriteLeavesNoCutFile) {
+    vm.pf_host_port = 8080;
+    int failed_steps = 0;
+    for (int nth = 1;; nth++) {
+        std::filesystem::remove("vbox_checkpoint.txt");
+        testing::FILE_FAULT fault(testing::FILE_STEP::ANY, EIO, nth);
+        int result = write_checkpoint_state(vm, 200, 90);
+        if (result != 0 && !testing::path_exists("vbox_checkpoint.txt")) {
+            failed_steps++;
+            EXPECT_TRUE(fault.struck()) << nth;
+            EXPECT_TRUE(std::filesystem::is_empty(slot.path())) << nth;
+        } else {
+            EXPECT_EQ(read_file("vbox_checkpoint.txt"), "200.000000 90.000000 8080 0\n") << nth;
+        }
+        if (!fault.struck()) break;
+        ASSERT_LT(nth, 50);
+    }
+    EXPECT_GE(failed_steps, 4);  // open, write, fsync, rename at least
+}
+
 }  // namespace
 }  // namespace vmsteward
